The tests for failed writes use only a device that refuses every write. A writer that checks its first write and ignores later ones would pass, yet a disk that fills up partway is the likelier failure. The early end of a trace copy whose input is lost while it is read has no check here either. Please make the tests show that a write failing after earlier ones succeeded is reported, for whole traces, decimated traces and index records. They should also show that a lost input ends the copy early without counting as a failure.

The weak spot is in failedWriteIsReported. It opens an empty QBuffer with QIODevice::ReadOnly and expects copyTraces, and then writeIndex, to return false. Such a device turns down the very first write, and each call passes the single record {0}. The test therefore establishes only that a refusal of the first write is noticed.

That is less than the name of the test promises. The contract in TraceWriterSubset.h is "False when a write failed", which means any write, not just the first. A writer that stores the result of its first write and ignores the others would satisfy the present checks. It would also report success on a full disk, and that leaves a truncated SEG-Y file that looks finished.

The same header says where later writes come from. Traces that are not decimated are gathered into blocks of TraceBlockBytes, which is 8 MiB, and index records go out IndexBlockRecords at a time, which is one million. A selection of one trace can never reach a second block, so the input has to grow as well as the device change. The selection may repeat a trace, so a single input trace listed many times is enough and the input area stays tiny.

For the device I derive a small struct from QBuffer and override writeData. It has a fixed room in bytes and returns -1 for the write that would pass that room. QIODevice::write hands that -1 back to the caller, just as it would for a real device error. A QBuffer base keeps the bytes and the position handling, so the override holds only the refusal.

The device refuses exactly one write and then accepts writes again. A device that stayed full would be closer to a disk, but it would be a weaker test: a writer that looks only at its last write would see that one fail and return false by luck. With a single refusal in the middle, that writer sees a good last write and returns true, and the test catches it. A refusal at the very end catches the opposite mistake, a writer that checks only its early writes.

For the trace copy I use one input trace of two 2-byte samples, 244 bytes long, and a plan that keeps one sample. Each output trace then has 240 + 2 = 242 bytes. Two blocks are 16777216 bytes, and dividing by 242 and adding one gives 69328 traces, or 16777376 bytes of output. That is just past two blocks, so at least one write follows the first two when whole traces are copied.

Three amounts of room matter for that output. With all 16777376 bytes available, nothing is refused and the result must be true. With one byte less, the write that carries the end of the output is refused. With 8388608 bytes less, the room is 8388768 bytes: a first block of whole traces fits, and the second does not. Both shortages must give false. I run the same three rows with step 1 and step 2, because decimated traces are probably written by a separate path.

Take the hypothetical writer that checks only its first write. Today the read-only buffer refuses that write, the writer returns false, and the negated QVERIFY passes. On a device with 8388768 bytes of room, its first block is accepted, the second is refused unnoticed, and it returns true where the test expects false. The mistake becomes visible, which is the point of the work.

I also want proof that each row exercises what it claims. The test compares the refused flag of the device with the expected shortage, so a false result for some unrelated reason cannot pass. It checks that the device holds some bytes, which shows that the failure came after a success. In the row with enough room it compares the size with the whole output.

The index needs the same treatment with its own numbers. Two full blocks plus one record are 2000001 records, or 32000016 bytes at 16 bytes each. One byte too few refuses the last record. Seventeen bytes too few refuse the second block, which would end at byte 32000000 while the room ends at 31999999; the single record after it is accepted again. Only the first case, with no shortage, may return true.

The other half concerns the intact argument of copyTraces. The helper copy does not pass one, so no call made through it can show what happens when the input area loses bytes while it is read. The header says that the copy ends early, without a failure, once intact turns false. I give copy an optional last argument with an empty default, so the present calls keep their meaning and need no change.

For a single trace, intact is asked before that trace is written, since it is also the last one. An answer of false must therefore leave the output empty and the result true. For the 69328-trace selection I let the first question succeed and the second fail. The output must then be non-empty, shorter than the complete copy and equal to its beginning. I do not pin the exact length, because the header fixes when intact is asked but not how many whole traces make up a block.

I considered replacing the read-only checks with the new device, but they still cover a device that accepts nothing at all, so they stay as they are. Only their comment needs a pointer to the later failures. The opening description of the file should also mention the larger outputs, because those are judged by size and return value rather than as spaced hex.

The cost is moderate. The trace cases hold about 16 MiB of output at a time, or up to twice that where a partial copy is compared with a complete one, and the index cases hold about 32 MB. The block constants come from TraceWriterSubset rather than being repeated as numbers, so the selections still pass two blocks if those sizes change. The expectations follow from the comments in the header, so I expect the present writer to meet them, though that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * copyTraces writes the picked traces, renumbered and cut, to a QIODevice, and writeIndex writes
  * their 16-byte index records. Inputs come from the hex, trace and header helpers, and results are
  * compared as spaced hex, so a failure shows the bytes that differ. The shared nine-record Index
- * and its runs ThreeShots feed both select and writeIndex.
+ * and its runs ThreeShots feed both select and writeIndex. Outputs of more than two blocks are
+ * judged by size and return value: a FillingBuffer refuses one of their writes, or the input is
+ * lost while it is copied.
  */
 #include "TraceWriterSubset.h"
 
@@ -60,20 +62,58 @@
 };
 
 // area holds the input traces back to back, each traceBytes long; records are indices of traces in
-// area, in output order, and may repeat.
+// area, in output order, and may repeat. intact tells whether area can still be read; without it
+// the area counts as intact throughout.
 Written copy(const QByteArray &area, int traceBytes, const std::vector<qint32> &records,
-             const TraceWriterSubset::Plan &plan)
+             const TraceWriterSubset::Plan &plan, const std::function<bool()> &intact = {})
 {
     Written written;
     QBuffer out(&written.bytes);
     out.open(QIODevice::WriteOnly);
     written.ok = TraceWriterSubset::copyTraces(area.constData(), traceBytes, records, plan, out,
-                                               [&](int p) { written.percents << p; });
+                                               [&](int p) { written.percents << p; }, intact);
     return written;
 }
 
 using Records = std::vector<qint32>;
 using Runs = QVector<ffidIndex>;
+
+// A buffer that refuses the one write that would pass its room and accepts writes again after it,
+// so a writer that goes on after a failure cannot hide it behind a later success.
+struct FillingBuffer : QBuffer
+{
+    explicit FillingBuffer(qint64 bytes) : room(bytes) {}
+
+    const qint64 room;
+    bool refused = false;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (!refused && pos() + len > room) {
+            refused = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+};
+
+// Keeps the first 2-byte sample of each trace, so every output trace has 242 bytes.
+TraceWriterSubset::Plan oneSample(int step)
+{
+    TraceWriterSubset::Plan plan;
+    plan.step = step;
+    plan.interval = 4000;
+    plan.samples = 1;
+    plan.sampleBytes = 2;
+    return plan;
+}
+
+// Trace 0, as often as it takes for the output to pass two blocks of TraceBlockBytes.
+Records pastTwoBlocks(const TraceWriterSubset::Plan &plan)
+{
+    return Records(size_t(2 * TraceWriterSubset::TraceBlockBytes / plan.traceBytes() + 1), 0);
+}
 
 } // namespace
 
@@ -94,9 +134,15 @@
     void percentages_data();
     void percentages();
     void failedWriteIsReported();
+    void lateWriteFailures_data();
+    void lateWriteFailures();
+    void lostAreaEndsTheCopy_data();
+    void lostAreaEndsTheCopy();
     void select_data();
     void select();
     void indexRecords();
+    void lateIndexWriteFailures_data();
+    void lateIndexWriteFailures();
 };
 
 void TestTraceWriterSubset::plan_data()
@@ -242,7 +288,8 @@
     plan.samples = 1;
     plan.sampleBytes = 2;
     QBuffer readOnly;
-    // An empty buffer opened read-only makes every write fail.
+    // An empty buffer opened read-only makes every write fail, the first included. Writes that fail
+    // after others succeeded are in lateWriteFailures and lateIndexWriteFailures.
     readOnly.open(QIODevice::ReadOnly);
     QVERIFY(!TraceWriterSubset::copyTraces(area.constData(), 242, {0}, plan, readOnly, {}));
     // Step 2 is checked as well, since sample decimation may write by a different path than a
@@ -253,6 +300,71 @@
     const QByteArray index(16, '\0');
     // One all-zero 16-byte record is enough input to reach the failing write.
     QVERIFY(!TraceWriterSubset::writeIndex(index.constData(), {0}, readOnly, stop));
+}
+
+void TestTraceWriterSubset::lateWriteFailures_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("shortBy"); // bytes of the output that the device has no room for
+
+    const qint64 block = TraceWriterSubset::TraceBlockBytes;
+    QTest::newRow("whole traces, room for all") << 1 << qint64(0);
+    QTest::newRow("whole traces, the end refused") << 1 << qint64(1);
+    QTest::newRow("whole traces, the second block refused") << 1 << block;
+    QTest::newRow("every 2nd sample, room for all") << 2 << qint64(0);
+    QTest::newRow("every 2nd sample, the end refused") << 2 << qint64(1);
+    QTest::newRow("every 2nd sample, a write midway refused") << 2 << block;
+}
+
+void TestTraceWriterSubset::lateWriteFailures()
+{
+    QFETCH(int, step);
+    QFETCH(qint64, shortBy);
+    const QByteArray area = trace("0001 0002");
+    const TraceWriterSubset::Plan plan = oneSample(step);
+    const Records records = pastTwoBlocks(plan);
+    const qint64 whole = qint64(records.size()) * plan.traceBytes();
+    FillingBuffer out(whole - shortBy);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const bool ok =
+        TraceWriterSubset::copyTraces(area.constData(), 244, records, plan, out, {});
+    QCOMPARE(out.refused, shortBy != 0);
+    // Something was accepted, so the refused write was not the first.
+    QVERIFY(out.size() > 0);
+    QCOMPARE(ok, shortBy == 0);
+    if (shortBy == 0)
+        QCOMPARE(qint64(out.size()), whole);
+}
+
+void TestTraceWriterSubset::lostAreaEndsTheCopy_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("whole traces") << 1;
+    QTest::newRow("every 2nd sample") << 2;
+}
+
+void TestTraceWriterSubset::lostAreaEndsTheCopy()
+{
+    QFETCH(int, step);
+    const QByteArray area = trace("0001 0002");
+    const TraceWriterSubset::Plan plan = oneSample(step);
+
+    // Lost before the only trace is written: nothing comes out, and that is no failure.
+    const Written none = copy(area, 244, {0}, plan, [] { return false; });
+    QVERIFY(none.ok);
+    QVERIFY(none.bytes.isEmpty());
+
+    // Lost when asked the second time: the output is the beginning of the complete copy.
+    const Records records = pastTwoBlocks(plan);
+    const Written whole = copy(area, 244, records, plan, [] { return true; });
+    QVERIFY(whole.ok);
+    QCOMPARE(qint64(whole.bytes.size()), qint64(records.size()) * plan.traceBytes());
+    int asked = 0;
+    const Written part = copy(area, 244, records, plan, [&] { return ++asked < 2; });
+    QVERIFY(part.ok);
+    QVERIFY(!part.bytes.isEmpty());
+    QVERIFY(part.bytes.size() < whole.bytes.size());
+    QVERIFY(whole.bytes.startsWith(part.bytes));
 }
 
 // Three shots of FFIDs 30, 10, 20 (sequence numbers 1 to 3): records 0-3, 4-5 and 6-8; the
@@ -372,5 +484,31 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestTraceWriterSubset::lateIndexWriteFailures_data()
+{
+    QTest::addColumn<qint64>("shortBy"); // bytes of the output that the device has no room for
+    QTest::newRow("room for all") << qint64(0);
+    QTest::newRow("the last record refused") << qint64(1);
+    // One byte more than the last record: the second block does not fit, the record after it does.
+    QTest::newRow("the second block refused") << qint64(17);
+}
+
+void TestTraceWriterSubset::lateIndexWriteFailures()
+{
+    QFETCH(qint64, shortBy);
+    const std::atomic<bool> stop{false};
+    // Two full blocks and one record.
+    const Records records(size_t(2 * TraceWriterSubset::IndexBlockRecords + 1), 4);
+    const qint64 whole = qint64(records.size()) * TraceWriterSubset::IndexRecordBytes;
+    FillingBuffer out(whole - shortBy);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const bool ok = TraceWriterSubset::writeIndex(Index.constData(), records, out, stop);
+    QCOMPARE(out.refused, shortBy != 0);
+    QVERIFY(out.size() > 0);
+    QCOMPARE(ok, shortBy == 0);
+    if (shortBy == 0)
+        QCOMPARE(qint64(out.size()), whole);
+}
+
 KV_TEST_MAIN(TestTraceWriterSubset)
 #include "TestTraceWriterSubset.moc"
